The test of successful button edits runs every edit on one shared profile, so each step depends on what the one before left. A failure early in the chain hides the later edits, and the starting state of each edit has to be worked out by reading upwards. The checks also never look at the buttons beside the edited one, nor at whether the macro's old first step was replaced. Each successful edit should be tested alone from a stated starting profile, keep all present checks, and confirm that the other buttons are untouched.

The test named AssignsAsTheMenuAndFillsAsThePanels builds one profile of three buttons and sends five edits through it: a right click in Continue, a macro, a string, a profile switch, and finally a change of mode alone. Each edit works on what the previous one left. The macro, the string and the profile switch all land on button 1, while the right click and the mode change both land on button 0.

This coupling has a practical cost. Every outcome is guarded by ASSERT_EQ, so if the right click is not done, the test ends there and says nothing about the macro, the string, the profile switch or the mode. If the text edit goes wrong, the profile switch is never tried. One cause then hides up to four other results, although the five edits have nothing to do with each other.

It also makes the expectations hard to read. The comment on the profile switch says that the size falls from 16 to 0, but the 16 comes from the string edit just before it. The comment on the last edit speaks of the 0x20 that the first edit of the test set. A reader has to replay the chain to know what a check proves, and a new edit put into the middle would change the premises of those after it.

There are gaps in the checks as well. All of them index profile[0] or profile[1]. Button 2 is there only as the second plain left click and is never looked at. Suppose the right click edit also wrote FunID 0 into button 2. The present checks still see 0x21, FunExt 1, size 8 and usage 0x4D on button 0, and they pass. The profile would have lost its left click without any complaint.

The macro has a similar gap. Button 1 starts with {0x04, 0x80, 2} in its first step, and the edit brings {0x05, 0x80, 2} and {0x05, 0x00, 30}. Afterwards the test looks at ButtonSize, at the delay of the second step and at the usage of the third. If the first step still held 0x04, the size would be 8, the delay 30 and the third usage 0, so everything would pass. The message about the old steps being gone hangs on the third step, which was empty from the start, whereas the only old step sits in the first.

I therefore want one test per edit, each with its own profile and its starting record written out. The five tests cover the same five edits and keep the expected values of today. The failure of one no longer affects the others, and each name tells which behaviour broke.

The alternative that the code suggests is a table like the one used for the edits that must not happen. It suits those because their expectation has one shape: a status, a key and an unchanged profile. A successful edit has to be checked on different fields each time, such as FunExt for the profile switch or the usage IDs for the string. A table would need either many optional fields or a complete expected record. The complete record would force me to state every byte of the default click steps, of which the existing checks confirm only the size and the first usage. Separate tests avoid claiming more than is known.

What the five tests do share goes into a small helper, Applied. It takes the profile by value, keeps a copy, makes the edit, expects kDone, and then walks the buttons. The edited button must keep its BtnIndex, and each other button must equal its copy byte for byte. It returns the edited record, so the test can go on to the fields it cares about. With this helper, the stray write to button 2 from my example fails in the SameBytes comparison, and the failure message gives the button's number.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void, so the status is checked with EXPECT_EQ. This loosens nothing, since an edit that is not done still fails its test. The only difference is that the field checks may fail too, which is tolerable now that no later edit follows in the same test.

Three starting records need steps, and the mode test needs a right click already in Continue. WithSteps copies a list into a button and sets ButtonSize to the number of bytes, which matches how the record defines that field. The starting macro thus has size 4 for its single step, and the starting string has size 16 for four steps. The comment about the size falling from 16 to 0 stays true, now because of a line in the same test. The lists are all far below the sixteen steps that a record can hold, so the copy stays within bounds.

For the macro, the sharpened checks read the usage of both new steps as 0x05, and the message about the old step moves to the first one. An implementation that left 0x04 there now fails. The check on the third step stays, with a message that says what it really shows: nothing follows the two new steps. I also expect FunID 4 there, which is the value of KeybdMacro in normal mode.

For the string u"Ab1!", the present test reads only the last step, 0x1E with 0x80. A wrong key for any of the first three characters would pass. I add their usages: 0x04 for A, 0x05 for b and 0x1E for 1, the last being the key that the comment already says is shared with the exclamation mark. I leave the Usage byte of these three steps unchecked, because the existing checks establish its meaning for a string only on the last step.

The mode test deserves the strongest check, because its expectation is the simplest: everything stays except the mode. The start is FunID 0x21, FunExt 1 and two steps, and the result must be FunID 0x01 with the rest identical. Comparing the whole record with a copy whose FunID alone is changed covers FunExt and every step, where today only FunID and the size 8 are read. The steps I put in are my own values rather than the output of an earlier edit, so an implementation that refilled default steps with other delays would also show.

The plain left click rule limits the starting profiles. The right click test keeps two plain left clicks, because button 0 gives its own up. In the mode test, button 1 holds the plain left click, and the tests that edit button 1 leave the one on button 0 alone. No edit should therefore meet the refusal. Finally, the opening comment describes a chain whose order matters. That stops being true, so it has to describe the independent edits and the check on the neighbouring buttons instead.

@@ -1,9 +1,9 @@
 /*
  * Applies ButtonEdit values to small profiles in memory through ApplyButtonEdit and checks both
  * the outcome and the button records. The first test goes through edits that must not happen and
- * compares the profile byte for byte with its copy. The second runs a chain of edits on one
- * profile, each starting from what the one before left, so their order matters. A keyboard layout
- * is passed only for the edit that types a text.
+ * compares the profile byte for byte with its copy. Each of the others makes one edit that must
+ * happen, on a profile of its own, and also expects the buttons beside the edited one to keep
+ * their bytes. A keyboard layout is passed only for the edit that types a text.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,18 @@
     return button;
 }
 
+// The same button with these steps at the start of its list and ButtonSize counting their bytes.
+ButtonHeader WithSteps(ButtonHeader button, const std::vector<UsageRecord>& steps) {
+    button.ButtonSize = uint8_t(steps.size() * sizeof(UsageRecord));
+    std::memcpy(button.Steps, steps.data(), button.ButtonSize);
+    return button;
+}
+
 // The plain left click: FunExt 0 in normal mode. The refusals below turn on whether a profile
 // still has one of these.
 const ButtonHeader kLeft = Button(FunctionKind::MouseSingle);
 const ButtonHeader kDouble = Button(FunctionKind::MouseSingle, 5);
+const ButtonHeader kRightContinue = Button(FunctionKind::MouseSingle, 1, ClickMode::Continue);
 const ButtonHeader kMacro = Button(FunctionKind::KeybdMacro);
 const ButtonHeader kString = Button(FunctionKind::KeybdString);
 
@@ -46,9 +54,30 @@
     return edit;
 }
 
+// The records are packed, so there is no padding that could differ.
+bool SameBytes(const ButtonHeader& a, const ButtonHeader& b) {
+    return std::memcmp(&a, &b, sizeof(ButtonHeader)) == 0;
+}
+
 // The sizes are compared first, so that memcmp does not read past the end of the shorter vector.
 bool SameBytes(const std::vector<ButtonHeader>& a, const std::vector<ButtonHeader>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ButtonHeader)) == 0;
+}
+
+// Makes an edit that must be done and returns the edited button as it is afterwards. That button
+// must keep its BtnIndex, and the other buttons all their bytes.
+ButtonHeader Applied(std::vector<ButtonHeader> profile, const ButtonEdit& edit,
+                     const KeyboardLayout* layout = nullptr) {
+    const std::vector<ButtonHeader> before = profile;
+    EXPECT_EQ(ApplyButtonEdit(profile, edit, layout).status, ButtonEditOutcome::kDone);
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (int(i) == edit.button) {
+            EXPECT_EQ(profile[i].BtnIndex, before[i].BtnIndex);
+        } else {
+            EXPECT_TRUE(SameBytes(profile[i], before[i])) << "button " << i << " was not edited";
+        }
+    }
+    return profile[size_t(edit.button)];
 }
 
 struct NotDoneCase {
@@ -113,59 +142,76 @@
     }
 }
 
-TEST(ButtonEditing, AssignsAsTheMenuAndFillsAsThePanels) {
+TEST(ButtonEditing, AssignsAClickWithItsModeAndDefaultSteps) {
     // Two plain left clicks, so that button 0 may change while button 2 still meets the rule.
-    std::vector<ButtonHeader> profile{kLeft, kMacro, kLeft};
-    profile[1].Steps[0] = {0x04, 0x80, 2};
-
-    // a second plain left click frees the first, also for a mode
-    ButtonEditOutcome outcome = ApplyButtonEdit(profile, Edit(0, 2, ClickMode::Continue), nullptr);
-    ASSERT_EQ(outcome.status, ButtonEditOutcome::kDone);
-    EXPECT_EQ(profile[0].BtnIndex, 7);
+    const ButtonHeader button = Applied({kLeft, kMacro, kLeft}, Edit(0, 2, ClickMode::Continue));
     // 0x01 for a single click joined with 0x20 for Continue; the right click itself is in FunExt,
     // 1.
-    EXPECT_EQ(profile[0].FunID, 0x21);
-    EXPECT_EQ(profile[0].FunExt, 1);
-    EXPECT_EQ(profile[0].ButtonSize, 8) << "default click steps";
-    EXPECT_EQ(profile[0].Steps[0].UsageID, 0x4D);
+    EXPECT_EQ(button.FunID, 0x21);
+    EXPECT_EQ(button.FunExt, 1);
+    EXPECT_EQ(button.ButtonSize, 8) << "default click steps";
+    EXPECT_EQ(button.Steps[0].UsageID, 0x4D);
+}
+
+TEST(ButtonEditing, AssignsAMacroOverAnOldOne) {
+    // The old step has another key than the new ones, so that it would show if it stayed.
+    const ButtonHeader old = WithSteps(kMacro, {{0x04, 0x80, 2}});
 
     ButtonEdit macro = Edit(1, 8);
     macro.steps = {{0x05, 0x80, 2}, {0x05, 0x00, 30}};
-    ASSERT_EQ(ApplyButtonEdit(profile, macro, nullptr).status, ButtonEditOutcome::kDone);
+    const ButtonHeader button = Applied({kLeft, old}, macro);
+    EXPECT_EQ(button.FunID, 4);
     // Two steps of four bytes each.
-    EXPECT_EQ(profile[1].ButtonSize, 8);
-    EXPECT_EQ(uint16_t(profile[1].Steps[1].MiniSec), 30);
-    EXPECT_EQ(profile[1].Steps[2].UsageID, 0) << "the old steps are gone";
-
+    EXPECT_EQ(button.ButtonSize, 8);
+    EXPECT_EQ(button.Steps[0].UsageID, 0x05) << "the old step is gone";
+    EXPECT_EQ(button.Steps[1].UsageID, 0x05);
+    EXPECT_EQ(uint16_t(button.Steps[1].MiniSec), 30);
+    EXPECT_EQ(button.Steps[2].UsageID, 0) << "nothing follows the new steps";
+}
+
+TEST(ButtonEditing, AssignsAStringTypedOnTheLayout) {
     ButtonEdit text = Edit(1, 9);
     // Turning characters into key usages needs a layout, so this edit gets one where the others
     // pass null.
     text.text = u"Ab1!";
     const UsKeyboardLayout us;
-    ASSERT_EQ(ApplyButtonEdit(profile, text, &us).status, ButtonEditOutcome::kDone);
-    EXPECT_EQ(profile[1].FunID, 5);
+    const ButtonHeader button = Applied({kLeft, kMacro}, text, &us);
+    EXPECT_EQ(button.FunID, 5);
     // Four characters take one step of four bytes each. The last, "!", has the usage ID 0x1E, that
     // of the key it shares with "1" on the US layout.
-    EXPECT_EQ(profile[1].ButtonSize, 16);
-    EXPECT_EQ(profile[1].Steps[3].UsageID, 0x1E);
-    EXPECT_EQ(profile[1].Steps[3].Usage, 0x80);
+    EXPECT_EQ(button.ButtonSize, 16);
+    EXPECT_EQ(button.Steps[0].UsageID, 0x04);
+    EXPECT_EQ(button.Steps[1].UsageID, 0x05);
+    EXPECT_EQ(button.Steps[2].UsageID, 0x1E);
+    EXPECT_EQ(button.Steps[3].UsageID, 0x1E);
+    EXPECT_EQ(button.Steps[3].Usage, 0x80);
+}
+
+TEST(ButtonEditing, AssignsAProfileSwitchWithoutSteps) {
+    // A string of four characters, so 16 bytes of steps are in use before the edit.
+    const ButtonHeader old =
+        WithSteps(kString, {{0x04, 0x80, 0}, {0x05, 0x00, 0}, {0x1E, 0x00, 0}, {0x1E, 0x80, 0}});
 
     ButtonEdit target = Edit(1, 11);
     target.profile = 2;
-    ASSERT_EQ(ApplyButtonEdit(profile, target, nullptr).status, ButtonEditOutcome::kDone);
-    EXPECT_EQ(profile[1].FunID, 10);
+    const ButtonHeader button = Applied({kLeft, old}, target);
+    EXPECT_EQ(button.FunID, 10);
     // The target profile is zero-based and goes into FunExt. A profile switch has no steps, so the
     // size falls from 16 to 0.
-    EXPECT_EQ(profile[1].FunExt, 2);
-    EXPECT_EQ(profile[1].ButtonSize, 0);
-
-    // the mode alone keeps the function and its steps
-    ASSERT_EQ(ApplyButtonEdit(profile, Edit(0, {}, ClickMode::Normal), nullptr).status,
-              ButtonEditOutcome::kDone);
-    // Normal mode takes away the 0x20 that the first edit of this test set and leaves the kind,
-    // 0x01.
-    EXPECT_EQ(profile[0].FunID, 0x01);
-    EXPECT_EQ(profile[0].ButtonSize, 8);
+    EXPECT_EQ(button.FunExt, 2);
+    EXPECT_EQ(button.ButtonSize, 0);
+}
+
+TEST(ButtonEditing, ChangesTheModeAlone) {
+    const ButtonHeader old = WithSteps(kRightContinue, {{0x4D, 0x80, 2}, {0x4D, 0x00, 2}});
+    const ButtonHeader button = Applied({old, kLeft}, Edit(0, {}, ClickMode::Normal));
+    // Normal mode takes away the 0x20 of Continue and leaves the kind, 0x01.
+    EXPECT_EQ(button.FunID, 0x01);
+    EXPECT_EQ(button.ButtonSize, 8);
+    // Apart from FunID the record is the old one, byte for byte.
+    ButtonHeader expected = old;
+    expected.FunID = 0x01;
+    EXPECT_TRUE(SameBytes(button, expected)) << "the function and its steps are kept";
 }
 
 }  // namespace
